The index tree code spells out in several separate places which attribute and which entry field belong to German, English and French. It also recognises the new and changed marks twice, once for the row text and once for the icon. Anyone who adds a language or a mark has to find every copy, and a forgotten one only shows up as a blank text or a wrong icon. Please restructure this so that the language mapping and the mark recognition are each stated once. Rows, icons, stored entries and descriptions must stay exactly as they are today.

The mapping from an index language to its texts exists in four forms today. The attribute loop compares `attribute.name` with seven literals, six of which are language attributes. `ChosenTitle` switches on `m_settings.language` to pick a title field. `DescriptionIn` has a second switch with the same case numbers for the descriptions. `EntryList::Set` lists member pointers to all nine text fields, and six of those are again the language fields.

Nothing ties these four forms together. If someone adds a language and extends the loop and both switches but overlooks `Set`, the program still compiles. An entry copied into the list then silently has empty texts for that language, because `kept` starts as an empty `DbEntry` and only the listed fields are filled. A missing case in either switch is just as quiet, because `default` answers with German.

The marks have the same problem on a smaller scale. `MarkLength` tests for `NewMark` and then `ChangedMark` to find out how many bytes to cut. The icon code tests the German title for the same two marks in the same order to choose between `RowIcon::New` and `RowIcon::Changed`. These are two halves of one answer, and a third mark added to only one of them would give an icon with the mark still in the text, or the reverse.

I want one table with a row per language, holding the title attribute, the description attribute and the two `DbEntry` member pointers. `Set` already works with member pointers, so this extends a technique the code uses instead of bringing in a new one. The row index is the language number, which gives 0 for German, 1 for English and 2 for French, the same numbers that the switches use.

The alternative would be to keep the switches and add one more helper per use. That would tidy each function but leave the language numbers and field names repeated, and the repetition is the actual fault. A map keyed by attribute name would be another option, but it would serve only the loop, and with seven known names a short scan is enough. The scan also does roughly the same comparisons as the present chain: `File` first, then the names in the table.

The lookup by number has to treat unknown languages as the switches do. Today 1 and 2 have their own cases and everything else falls to `default`, which is German. `FieldsOf` therefore accepts only numbers above 0 and below the table's size, and uses row 0 otherwise. A language of 7 or -1 still gives the German title and description. The sign is tested before the conversion to `std::size_t`, so a negative number never becomes a huge index.

For attributes, `FieldForAttribute` returns the field to fill, or `nullptr` when the name is not known. The null case goes to the existing `else` branch, which appends the value to `m_title` and counts it as a title part. An attribute `descript_fr` therefore still fills `descriptFr`, while an attribute called `Name` still becomes part of the title. The comparison stays exact, so `file` in lower case remains a title part just as it is now.

For the marks, `MarkOf` returns the icon and the byte length together, and `NewMark` is still tested first. A title without a mark gives `RowIcon::None` and length 0. `Add` reads the German title's mark once, hands it to `AddRow`, and later uses its icon for `SetRowIcon`.

The moment at which that mark is read matters. `AddRow` shortens the stored title when dyeing is off, and with German as the index language that is `themeDe` itself. Reading the mark before the call means its value does not depend on what `AddRow` does. The icon is still sent only under `dyeingNews`, so nothing new reaches the sink when dyeing is off.

The entry part of `AddRow` can then become simpler. At present it has an early return for the case where both the German and the chosen title are marked, a separate branch for dyeing off, and a shared call at the end. I compute the title without its mark once, store it back only when dyeing is off, and decide which of the two texts the row shows. The check that the chosen title has a mark is no longer needed, because cutting zero bytes leaves the title unchanged.

As a first example, take an entry at depth 2 whose `theme_de` is `NewMark` followed by "Sortieren", whose `theme_en` is `NewMark` followed by "Sort" and whose `theme_fr` is "Trier", with dyeing on. In English, the present code finds both marks, appends "Sort", keeps the marked title in the entry and sets `RowIcon::New`. The new code gets the same icon from `germanMark`, so it drops the mark from the row text only and also appends "Sort". In French both versions append "Trier", because there is no mark to cut.

As a second example, take "Sortieren" without a mark and an English title of `ChangedMark` followed by "Sort". With dyeing on and English selected, the present code falls through to the last call and shows the English title whole, with icon `None`. Under the new lines `germanMark.icon` is `None`, so `dropMark` is false and the same marked text appears. With dyeing off, both versions append "Sort" and also store "Sort" in `themeEn`, while the other two titles are not touched.

`Set` keeps its guarantee that no view into the caller's storage survives. It copies `nodeText`, `groupTitle` and `file` by name and then the title and description of each language in the table, which makes the same nine fields. The texts go into the list's storage in a different order, but each view refers to its own kept string, so a reader of the entry notices nothing. The result is still built in `kept` before it is assigned, so passing an entry that already belongs to the list remains safe. The search benchmark and the zoom test call `Set` directly, and their calls need no change.

Tests should pin the behaviour that the table now carries. One case per language should check the row text and `DescriptionIn`, with an out-of-range number on each side giving German. The two mark examples should run with dyeing on and off and check the row text, the stored title and the icon. A `Set` case with nine different texts, whose source strings are destroyed afterwards, would catch a field that the table misses. A further language will still need its two fields in `DbEntry`, but in this code it then takes one table row.

@@ -1,6 +1,7 @@
 // Loading the database file and walking its document into index rows and entries.
 #include "database/Database.h"
 
+#include <array>
 #include <utility>
 
 #include "base/Paths.h"
@@ -11,17 +12,63 @@
 
 namespace {
 
-// Byte length of a leading NewMark or ChangedMark, 0 when the title starts with neither.
-std::size_t MarkLength(std::string_view title) {
-    // NewMark is checked first. For a title made of NewMark followed by "Sort", this returns
-    // NewMark.size(), so substr(MarkLength(title)) leaves "Sort".
+using EntryField = std::string_view DbEntry::*;
+
+// Where the texts of one language are: the attributes that hold them in the database file and the
+// entry fields that receive them.
+struct LanguageFields {
+    std::string_view titleAttribute;
+    std::string_view descriptionAttribute;
+    EntryField title;
+    EntryField description;
+};
+
+// One row per language, at the index of its number: 0 German, 1 English, 2 French. Reading the
+// attributes, choosing a title or description and copying an entry all go by this table.
+constexpr std::array<LanguageFields, 3> kLanguageFields = {{
+    {"theme_de", "descript_de", &DbEntry::themeDe, &DbEntry::descriptDe},
+    {"theme_en", "descript_en", &DbEntry::themeEn, &DbEntry::descriptEn},
+    {"theme_fr", "descript_fr", &DbEntry::themeFr, &DbEntry::descriptFr},
+}};
+
+// The fields of a language. A number outside the table, negative ones included, means German.
+const LanguageFields& FieldsOf(int language) {
+    const bool known = language > 0 && static_cast<std::size_t>(language) < kLanguageFields.size();
+    return kLanguageFields[known ? static_cast<std::size_t>(language) : 0];
+}
+
+// The entry field an attribute fills, nullptr when its value is part of the element's title.
+EntryField FieldForAttribute(std::string_view name) {
+    if (name == "File") {
+        return &DbEntry::file;
+    }
+    for (const LanguageFields& language : kLanguageFields) {
+        if (name == language.titleAttribute) {
+            return language.title;
+        }
+        if (name == language.descriptionAttribute) {
+            return language.description;
+        }
+    }
+    return nullptr;
+}
+
+// The mark at the start of a title: the icon that stands for it and its length in bytes.
+struct TitleMark {
+    RowIcon icon = RowIcon::None;
+    std::size_t length = 0;
+};
+
+// NewMark is checked first. A title that starts with neither mark gives None and length 0. For
+// NewMark followed by "Sort", substr(MarkOf(title).length) leaves "Sort".
+TitleMark MarkOf(std::string_view title) {
     if (title.starts_with(NewMark)) {
-        return NewMark.size();
+        return {RowIcon::New, NewMark.size()};
     }
     if (title.starts_with(ChangedMark)) {
-        return ChangedMark.size();
-    }
-    return 0;
+        return {RowIcon::Changed, ChangedMark.size()};
+    }
+    return {};
 }
 
 // Turns one element into its row and entry. Holds the per-build counters and reusable buffers.
@@ -35,6 +82,7 @@
           m_settings(settings),
           m_state(state),
           m_rows(rows),
+          m_language(FieldsOf(settings.language)),
           m_groupTitle(state.entries.Keep(state.lastGroupTitle)) {}
 
     // Known attribute names fill the entry's fields. Every other attribute's value is appended to
@@ -50,20 +98,8 @@
         const std::size_t count = m_document.AttributeCount(element);
         for (std::size_t i = 0; i < count; ++i) {
             const XmlAttribute attribute = m_document.Attribute(element, i);
-            if (attribute.name == "File") {
-                entry.file = attribute.value;
-            } else if (attribute.name == "theme_de") {
-                entry.themeDe = attribute.value;
-            } else if (attribute.name == "theme_en") {
-                entry.themeEn = attribute.value;
-            } else if (attribute.name == "theme_fr") {
-                entry.themeFr = attribute.value;
-            } else if (attribute.name == "descript_de") {
-                entry.descriptDe = attribute.value;
-            } else if (attribute.name == "descript_en") {
-                entry.descriptEn = attribute.value;
-            } else if (attribute.name == "descript_fr") {
-                entry.descriptFr = attribute.value;
+            if (const EntryField field = FieldForAttribute(attribute.name); field != nullptr) {
+                entry.*field = attribute.value;
             } else {
                 m_title.append(attribute.value);
                 onlyTitle = attribute.value;
@@ -75,8 +111,9 @@
         // row number.
         const int row = static_cast<int>(m_state.entries.size());
         // AddRow may strip the mark from the chosen title field of `entry` itself, so it must run
-        // before AddViews stores the entry.
-        AddRow(entry, row, depth);
+        // after the German title's mark is read and before AddViews stores the entry.
+        const TitleMark germanMark = MarkOf(entry.themeDe);
+        AddRow(entry, germanMark, row, depth);
         entry.nodeText = Trim(m_document.Text(element), " \n\r\t");
         // Later help entries overwrite earlier ones, so the last one in walk order wins.
         if (FilePart(entry.file) == kHelpFileName) {
@@ -95,13 +132,7 @@
         // The icon follows the German title whatever the index language. Rows of every depth
         // receive one, None included.
         if (m_settings.dyeingNews) {
-            RowIcon icon = RowIcon::None;
-            if (entry.themeDe.starts_with(NewMark)) {
-                icon = RowIcon::New;
-            } else if (entry.themeDe.starts_with(ChangedMark)) {
-                icon = RowIcon::Changed;
-            }
-            m_rows.SetRowIcon(row, icon);
+            m_rows.SetRowIcon(row, germanMark.icon);
         }
         // For example, a head description "Library of code 3.4 final" gives dbVersion "3.4".
         if (depth == 0) {
@@ -111,21 +142,10 @@
     }
 
   private:
-    // Returns a reference into `entry`, so AddRow can shorten the stored title itself.
-    std::string_view& ChosenTitle(DbEntry& entry) const {
-        switch (m_settings.language) {
-            case 1:
-                return entry.themeEn;
-            case 2:
-                return entry.themeFr;
-            default:
-                return entry.themeDe;
-        }
-    }
-
     // Heads and themes show their title text; entries the title in the index language, with
     // marks shown as icons or (with dyeing off) dropped from the stored title as well.
-    void AddRow(DbEntry& entry, int row, int depth) {
+    // `germanMark` is the mark of the entry's German title.
+    void AddRow(DbEntry& entry, const TitleMark& germanMark, int row, int depth) {
         // Heads and themes show m_title, the concatenated unrecognised attributes, not the theme
         // fields.
         if (depth <= 1) {
@@ -147,27 +167,25 @@
             }
             return;
         }
-        std::string_view& chosen = ChosenTitle(entry);
-        if (m_settings.dyeingNews) {
-            // The German title decides whether the entry is marked, but only a mark is ever cut
-            // off: an unmarked title in another language is shown whole.
-            if (MarkLength(entry.themeDe) > 0 && MarkLength(chosen) > 0) {
-                // Only the row text loses the mark; the entry keeps its marked title.
-                m_rows.AppendRow(chosen.substr(MarkLength(chosen)), depth);
-                return;
-            }
-        } else {
+        std::string_view& chosen = entry.*m_language.title;
+        // Only a mark is ever cut off: for an unmarked title this is the whole title.
+        const std::string_view unmarked = chosen.substr(MarkOf(chosen).length);
+        if (!m_settings.dyeingNews) {
             // `chosen` refers into `entry`, so the stored title of the chosen language also loses
             // its mark. The other languages keep theirs.
-            chosen.remove_prefix(MarkLength(chosen));
-        }
-        m_rows.AppendRow(chosen, depth);
+            chosen = unmarked;
+        }
+        // With dyeing on, the German title decides whether the entry is marked. Only the row text
+        // then loses the mark; the entry keeps its marked title.
+        const bool dropMark = !m_settings.dyeingNews || germanMark.icon != RowIcon::None;
+        m_rows.AppendRow(dropMark ? unmarked : chosen, depth);
     }
 
     const XmlDocument& m_document;
     const IndexTreeSettings& m_settings;
     IndexTreeState& m_state;
     IndexRowSink& m_rows;
+    const LanguageFields& m_language;  // the index language's row of kLanguageFields
     int m_themeCounter = 0;
     std::string m_title;
     std::string_view m_groupTitle;
@@ -335,11 +353,14 @@
 void EntryList::Set(std::size_t index, const DbEntry& entry) {
     DbEntry kept;
     // Every one of the nine text fields is kept, so the entry holds no view into `entry`'s
-    // storage.
-    for (auto field :
-         {&DbEntry::nodeText, &DbEntry::groupTitle, &DbEntry::themeDe, &DbEntry::descriptDe,
-          &DbEntry::themeEn, &DbEntry::descriptEn, &DbEntry::themeFr, &DbEntry::descriptFr, &DbEntry::file}) {
-        kept.*field = Keep(entry.*field);
+    // storage: three that belong to no language, and two for each language.
+    const auto copyField = [&](EntryField field) { kept.*field = Keep(entry.*field); };
+    copyField(&DbEntry::nodeText);
+    copyField(&DbEntry::groupTitle);
+    copyField(&DbEntry::file);
+    for (const LanguageFields& language : kLanguageFields) {
+        copyField(language.title);
+        copyField(language.description);
     }
     m_entries[index] = kept;
 }
@@ -364,14 +385,7 @@
 }
 
 std::string_view DescriptionIn(const DbEntry& entry, int language) {
-    switch (language) {
-        case 1:
-            return entry.descriptEn;
-        case 2:
-            return entry.descriptFr;
-        default:
-            return entry.descriptDe;
-    }
+    return entry.*FieldsOf(language).description;
 }
 
 }  // namespace quillmate
